`parseMountinfo` splits every line into all its fields before asking whether the line is a network namespace mount, and it copies mount points one byte at a time. Most mounts are something else, and discovery parses the mount table of every mount namespace in use, so on a machine with many containers nearly all of that splitting is thrown away. A line should be given up as soon as its root shows that it is not a network namespace, and mount points should be copied in longer stretches. The mounts returned, their order and the lines skipped must stay exactly as they are.

The work that is wasted today sits at the top of `parseLine`. Its first statement is `splitFields(line, fields)`, which walks the whole line, finds every space and pushes a `std::string_view` for every field. Only after that does the function look for the separator, compare the file-system type with "nsfs" and ask `networkRootInode` about the root. Whatever the line describes, its full splitting is paid for before the first question is put.

That order matters because of what the input usually is. A mount table mostly lists ordinary file systems, and an nsfs mount with a network root is the exception. Discovery covers the nsfs bind mounts of every mount namespace in use, so the same kind of table is parsed again for each of them. The cost therefore grows with the number of mounts that are not wanted, and the few that are wanted hardly influence it.

An ordinary line shows it: `29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`. The present code pushes 11 fields, steps `separator` from 6 to 7, confirms that 7 + 1 + 3 equals 11, and only then finds that `fields[8]` is "ext4" and returns nothing. The fourth field, a plain `/`, already settles the matter, because the root of a network namespace mount has the form `net:[INODE]`.

So I want to read the line from the left and stop at the root. The root is a better early test than the file-system type, which stands behind the mount point, the options and any number of optional fields. Testing the type first would mean walking over most of the line in any case. With the root tested first, the example line costs four field reads, and its remaining seven fields are never separated.

I considered keeping `splitFields` and giving it a limit, or searching the text for the string " - nsfs " before splitting. A limit would still need a second splitting step for the lines that pass, with the indices carried across the two. A search would only be a prefilter, because the position of the first "-" after the six leading fields still has to be established. Taking one field at a time off the front of the line does everything in a single pass and needs no index constants.

The helper for this is `takeField`. It works on a `std::optional<std::string_view>` that holds the unread part of the line and becomes empty once the last field has been taken. The optional is there to tell two cases apart: a line that ends in a space still has one empty field left, while a line whose last field has been taken has none. `splitFields` makes the same distinction by pushing a final empty field, so a plain `std::string_view` with an emptiness test would lose something.

When nothing is left, `takeField` returns an empty view instead of signalling an error. This keeps `parseLine` short, because a missing field then fails the same check that a wrong field would. An empty mount point does not start with '/', and an empty type is not "nsfs". An empty root has to be refused by `networkRootInode`, and an empty device number by `device`; both probably do so already, since neither could get a number out of an empty view.

The separator rule needs care, because the present one is precise. The search starts at index 6, takes the first field equal to "-", and then requires exactly three fields after it. In the new form, six fields are taken first, and the loop then takes fields until one equals "-" or the line runs out. A line that lacks its options field, so that "-" stands at index 5, is refused today because the search starts one field later. The new code takes that "-" as the options, finds no separator after it, and refuses the line as well.

The count of trailing fields turns into a question about what remains. After the type and the source have been taken, `rest` must still hold something, and it must contain no space. If the super options are missing, `rest` is empty as an optional and the line is dropped. If there is a fourth trailing field, a space is found and the line is dropped too. A line that ends in a space after the source has an empty third field, which today's count accepts, and the new condition accepts it as well.

The second piece of avoidable work is `unescape`, which examines each byte and calls `push_back` for nearly all of them. Escapes are rare in mount points, so most paths are one unbroken stretch. I look for the next backslash or tab with `find_first_of`, append everything before it at once, and then deal with that one byte. For `/mnt/a\040b`, today's loop pushes six bytes, decodes the escape and pushes `b`. The new loop appends six bytes, decodes a space, removes ten bytes from the front, and appends `b`. Both give `/mnt/a b`.

The refusals in `unescape` keep their meaning. A tab still ends in `std::nullopt`, and so does any backslash that `escapedByte` does not recognise. A backslash at the very end of the field is safe, because `substr` is then called with a position equal to the size, which is allowed and gives an empty view. Removing `special + 4` bytes is safe as well, because it happens only after `escapedByte` has accepted the three digits behind the backslash.

The checks for an absolute path and for a NUL byte can now come before the string is built. That gives the same answer only if no escape decodes to '/' or to NUL, and this holds for the kernel's escapes, which are whitespace and the backslash. The order of the refusals cannot be observed, since each of them drops the line in the same way. A mount point refused by either of these checks then costs no allocation, and `unescape` runs only for a line that has passed everything else.

For a wanted line the outcome is the same as today. Take `36 25 0:4 net:[4026532008] /run/netns/a rw shared:7 - nsfs nsfs rw`. Both versions give inode 4026532008, the path `/run/netns/a` and the device number that `device` makes of `0:4`. With `splitFields` gone, `parseMountinfo` no longer needs its scratch vector, and `parseLine` takes just the line. Since I am rewriting the code that leads up to `std::move`, I also include `<utility>` directly.

The tests already compare the whole returned vector with an expected one, which is the right contract here, because nothing that a caller receives may differ. The cases worth pinning down are the ones where counting fields and consuming them could part ways: no optional fields, several of them, a missing separator, a missing options field, two or four fields after the separator, and a trailing space. For the path, I would want an escape at the start of a stretch, two escapes in a row, and an escape cut off by the end of the field. The speed itself belongs in the existing benchmark of `parseMountinfo` and not in a test.

@@ -6,6 +6,10 @@
 // newline \012 and backslash \134. Anything else after a backslash, and a
 // bare tab, is not the kernel's, and the line is dropped rather than
 // guessed at.
+//
+// Nearly every line is of some other file system, and discovery reads many
+// tables, so a line is read field by field from the left and given up as
+// soon as ROOT, the fourth, is not that of a network namespace.
 
 #include <sys/sysmacros.h>
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "netns/namespaces.h"
@@ -24,27 +29,22 @@
 
 namespace {
 
-// Fields before the separator: ID, PARENT, MAJOR:MINOR, ROOT, MOUNTPOINT,
-// OPTIONS. Fields after it: FSTYPE, SOURCE, SUPEROPTS.
-constexpr std::size_t leadingFields = 6;
-constexpr std::size_t trailingFields = 3;
-constexpr std::size_t deviceField = 2;
-constexpr std::size_t rootField = 3;
-constexpr std::size_t mountPointField = 4;
-
-// Splits `line` into `fields`, which keeps its storage from line to line.
-void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        if (space == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return;
-        }
-        fields.push_back(line.substr(start, space - start));
-        start = space + 1;
+// Takes the next field off the front of `rest`, the unread part of a line.
+// `rest` is none once the last field has been taken, which is not the same
+// as empty: a line that ends in a space has an empty last field. With no
+// field left the result is empty, which no field that is checked may be.
+std::string_view takeField(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return {};
     }
+    const std::size_t space = rest->find(' ');
+    const std::string_view field = rest->substr(0, space);
+    if (space == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(space + 1);
+    }
+    return field;
 }
 
 std::optional<char> escapedByte(std::string_view digits) {
@@ -66,22 +66,24 @@
 std::optional<std::string> unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\t') {
+    while (true) {
+        // Everything up to the next backslash or tab stands for itself.
+        const std::size_t special = field.find_first_of("\\\t");
+        out.append(field.substr(0, special));
+        if (special == std::string_view::npos) {
+            return out;
+        }
+        if (field[special] == '\t') {
             return std::nullopt;
         }
-        if (field[i] != '\\') {
-            out.push_back(field[i]);
-            continue;
-        }
-        const auto byte = escapedByte(field.substr(i + 1, 3));
+        const auto byte = escapedByte(field.substr(special + 1, 3));
         if (!byte) {
             return std::nullopt;
         }
         out.push_back(*byte);
-        i += 3;
+        // The backslash and its three digits.
+        field.remove_prefix(special + 4);
     }
-    return out;
 }
 
 std::optional<unsigned> decimal(std::string_view digits) {
@@ -126,25 +128,38 @@
     return inode;
 }
 
-std::optional<NamespaceMount> parseLine(std::string_view line,
-                                        std::vector<std::string_view>& fields) {
-    splitFields(line, fields);
-    std::size_t separator = leadingFields;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    if (separator + 1 + trailingFields != fields.size() || fields[separator + 1] != "nsfs") {
+std::optional<NamespaceMount> parseLine(std::string_view line) {
+    std::optional<std::string_view> rest = line;
+    takeField(rest);  // ID
+    takeField(rest);  // PARENT
+    const std::string_view majorMinor = takeField(rest);
+    const auto inode = networkRootInode(takeField(rest));
+    if (!inode) {
         return std::nullopt;
     }
-    const auto inode = networkRootInode(fields[rootField]);
-    const auto nsfs = device(fields[deviceField]);
-    if (!inode || !nsfs) {
+    const std::string_view mountPoint = takeField(rest);
+    takeField(rest);  // OPTIONS
+    while (rest && takeField(rest) != "-") {
+        // An optional field: there may be any number, or none.
+    }
+    if (takeField(rest) != "nsfs") {
         return std::nullopt;
     }
-    auto path = unescape(fields[mountPointField]);
+    takeField(rest);  // SOURCE
+    // What is left is SUPEROPTS: it has to be there, and to be the last.
+    if (!rest || rest->find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto nsfs = device(majorMinor);
     // A mount point is absolute; a relative one would be opened against the
-    // working directory, and a NUL byte cannot be in a path at all.
-    if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos) {
+    // working directory, and a NUL byte cannot be in a path at all. No
+    // escape stands for either byte, so the field is checked as it is.
+    if (!nsfs || !mountPoint.starts_with('/') ||
+        mountPoint.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto path = unescape(mountPoint);
+    if (!path) {
         return std::nullopt;
     }
     return NamespaceMount{*inode, std::move(*path), *nsfs};
@@ -154,12 +169,11 @@
 
 std::vector<NamespaceMount> parseMountinfo(std::string_view text) {
     std::vector<NamespaceMount> mounts;
-    std::vector<std::string_view> fields;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (auto mount = parseLine(line, fields)) {
+        if (auto mount = parseLine(line)) {
             mounts.push_back(std::move(*mount));
         }
     }
